Taps on the object-name list and scrolling it do not always agree with the names on the screen. When the list is drawn from a first name other than the remembered one, a tap gives a name from the old position, and PgUp or PgDn moves on from there too. The list should remember the position it was last drawn at, kept within range, so that drawing, tapping, scrolling and reading aloud agree. The fixed screen areas and command lines are also spelled out as repeated numbers. Give each one place, with the same pixels drawn and cleared as today.

The object-name list has two sources of truth. `show_object_names` draws four names from its `first` argument, while `object_name_at` works out the tapped name from `p.screen.name_list_top`. Nothing in `show_object_names` connects the two, and the comment above `object_name_at` admits it: a list drawn from another first name would not match the taps.

An example shows the effect. Suppose `name_list_top` is 0 and something calls `show_object_names(p, 8)`. The screen shows names 8 to 11 of the set. A tap on the top row reaches `object_name_at`, which clamps `name_list_top` to 0 and returns name 0 if the tap lands within that name's width. The user touches one word and gets another.

Scrolling has the same fault. In that state PgDn computes its new top as 0 + 4, so the list goes from names 8 to 11 to names 4 to 7. The key that should move forward moves the visible list backward, because the step starts from the remembered position and not from the drawn one.

Today's paths mostly avoid this by convention. `reset_object_names` sets `name_list_top` to 0 before drawing from 0, `scroll_object_names` stores its top before drawing, and the menu code redraws with `p.screen.name_list_top` itself. Each caller has to know the rule, though, and the next one that passes its own first name will break taps without any error.

The simplest cure is to let the function that draws the list also record where it starts. `show_object_names` clamps `first`, stores the result in `name_list_top` and draws from it. With the same example, `name_list_top` becomes 8, the tap on the top row is tested against name 8, and PgDn goes to 12. The alternative is to pass `first` to `object_name_at` as well, but that changes a signature other files use and leaves every caller to keep the two values equal.

The second cause is repetition. The clamp of `scene_set` to 0 to 2 appears in `show_object_names`, in `object_name_at` and inside the string expression in `scroll_object_names`. The clamp of the top appears as `std::clamp` twice and as a pair of `if` statements once. I put the lookup into one helper, `listed_name`, which takes a row and returns the name that stands there. Drawing, tap testing and the voice all ask it, so they cannot drift apart again.

I keep the clamp inside `listed_name` even though `show_object_names` already stores a clamped value. `name_list_top` is a plain public field, and `object_name_at` may run before any list has been drawn or after something else has written the field. The clamp costs nothing and preserves the present protection against reading outside `object_names`.

Scrolling then becomes shorter. It adds or subtracts `NAME_LIST_ROWS` and hands the sum to `show_object_names`, which shortens a step that runs past an end. `OBJECTS_PER_SET` is 28, so the last possible top is 24. From 22, PgDn gives 26, which both the present `if` statements and the new clamp turn into 24. From 2, PgUp gives -2, which becomes 0 either way. The spoken text keeps its form, four names joined by a comma and a space.

The geometry has the same weakness in a different shape. The list's corner is written as 256 and 156 in the box that blanks it, again in `NAME_LIST_X` and again in `name_list_y`. The command lines' rows 160 and 175 stand both in the clearing functions and in `show_line1` and `show_line2`. Moving a line in one place and not in the other would leave stale text behind, and moving the list in only one place would shift its names against the box that clears them. Since the list's position on the screen is half of what a tap depends on, I settle both in the same pass.

I describe each area as a small `screen_area` constant and derive the ones that depend on each other. The picture area ends at `SEPARATOR_ROW - 1`, which is 154, and the command area starts at `SEPARATOR_ROW + 1`, which is 156. The list area is columns 256 to 318 from that same row. `clear_area` then takes an area and calls `draw_box` with border and fill 0, exactly as the clearing functions do now.

Two odd values need care, because tidying them would change pixels. `clear_command_text` stops at column 254 while the command lines run to 255, so column 255 is not blanked by the former. I express these as `NAME_LIST_AREA.x1 - 2` and `NAME_LIST_AREA.x1 - 1` and do not unify them. The list box also ends at column 318, not 319, and stays so.

The command lines follow a regular pattern with one exception. Rows 160, 175 and 190 are 15 apart, and the first two are cleared through row top + 10, that is 170 and 185. For the third that would be row 200, which is off the screen, and the present code clears to 199. `command_line_area` takes the smaller of top + 10 and the last row, so line 3 still gives 190 to 199. `show_line1` and `show_line2` share one helper that differs only in the line number and the style, and the order of clearing, drawing and speaking is unchanged.

The one difference a caller can notice is that `show_object_names` now writes `name_list_top`. Callers that pass the remembered value get the same list as before, and an out-of-range remembered value is merely stored clamped. Code that wanted a temporary look at another part of the list without moving the position would be affected, but such a list would already mislead taps, so I consider recording it the right behaviour. The public signatures stay as they are.

A test should draw the list from 8 with `name_list_top` at 0, tap just inside the first row and expect name 8, then send PgDn and expect `name_list_top` to be 12. It should also draw from 30 and expect 24, and draw from -3 and expect 0. For the geometry, filling video memory with a non-zero colour, calling each clearing function and checking the pixels on and just outside the edges would pin the rectangles, with column 255 and row 155 as the most telling places.

@@ -14,6 +14,28 @@
 namespace qm {
 
 namespace {
+
+// A rectangle of the screen, corners included.
+struct screen_area {
+    int x1, y1, x2, y2;
+};
+
+// The layout: each fixed area is given once, and drawing, clearing and tap testing go by it. The
+// picture area ends just above the separator and the command area starts just below it.
+constexpr int LAST_COLUMN = SCREEN_WIDTH - 1;
+constexpr int LAST_ROW = SCREEN_HEIGHT - 1;
+constexpr screen_area WHOLE_SCREEN{0, 0, LAST_COLUMN, LAST_ROW};
+constexpr screen_area PICTURE_AREA{0, 0, LAST_COLUMN, SEPARATOR_ROW - 1};
+constexpr screen_area COMMAND_AREA{0, SEPARATOR_ROW + 1, LAST_COLUMN, LAST_ROW};
+constexpr screen_area NAME_LIST_AREA{256, COMMAND_AREA.y1, 318, LAST_ROW};
+constexpr screen_area COMMAND_TEXT_AREA{0, COMMAND_AREA.y1, NAME_LIST_AREA.x1 - 2, LAST_ROW};
+
+// Command line 1, 2 or 3: from row 160, 175 or 190, up to the column before the name list. A line
+// is 11 rows high, but the third is cut at the bottom of the screen.
+constexpr screen_area command_line_area(int line) {
+    const int top = 160 + 15 * (line - 1);
+    return {5, top, NAME_LIST_AREA.x1 - 1, std::min(top + 10, LAST_ROW)};
+}
 
 // The phase shifts every column by the unused slots at the row's start, and four slots share a
 // byte with the leftmost in the top bits. With phase 1, column 6 is slot 7: byte 1 of the row,
@@ -41,12 +63,34 @@
                 static_cast<std::uint8_t>(pixel_of(image, left + c, top + r) << (6 - 2 * (c % 4)));
 }
 
-// The object-name list: four names from column 256, 11 rows apart.
-constexpr int NAME_LIST_X = 256;
+// The object-name list: four names, 11 rows apart, from the top of its area. It can start no later
+// than the name that still leaves four to show.
 constexpr int NAME_LIST_ROWS = 4;
+constexpr int NAME_LIST_LAST_TOP = OBJECTS_PER_SET - NAME_LIST_ROWS;
 // Gives rows 156, 167, 178 and 189; drawing and tap testing share it, so they agree on where a
 // name stands.
-int name_list_y(int row) { return 156 + 11 * row; }
+int name_list_y(int row) { return NAME_LIST_AREA.y1 + 11 * row; }
+
+// The name in row 0-3 of the list on the screen. Clamping both indexes keeps the lookup inside the
+// chosen set's names, whatever the saved state holds.
+const char* listed_name(const Program& p, int row) {
+    const int set = std::clamp(p.shell.scene_set, 0, 2);
+    const int top = std::clamp(p.screen.name_list_top, 0, NAME_LIST_LAST_TOP);
+    return object_names[set][top + row];
+}
+
+// Fills an area with colour 0, its edges included.
+void clear_area(Program& p, const screen_area& area) {
+    draw_box(p, area.x1, area.y1, area.x2, area.y2, 0, 0);
+}
+
+// Clears a command line, writes the text from its top-left corner and has it read aloud.
+void show_command_line(Program& p, int line, const char* text, text_style style) {
+    const screen_area area = command_line_area(line);
+    clear_area(p, area);
+    draw_text(p, text, area.x1, area.y1, style);
+    say_shown(p, text);
+}
 
 }  // namespace
 
@@ -60,68 +104,57 @@
     draw_line(p.video, x2, y1, x1, y1, border);
 }
 
-void draw_separator(Program& p) { draw_line(p.video, 0, SEPARATOR_ROW, 319, SEPARATOR_ROW, 2); }
-
-void clear_screen(Program& p) { draw_box(p, 0, 0, 319, 199, 0, 0); }
+void draw_separator(Program& p) { draw_line(p.video, 0, SEPARATOR_ROW, LAST_COLUMN, SEPARATOR_ROW, 2); }
+
+void clear_screen(Program& p) { clear_area(p, WHOLE_SCREEN); }
 // Stops at row 154, so the separator on row 155 survives.
-void clear_picture_area(Program& p) { draw_box(p, 0, 0, 319, 154, 0, 0); }
-void clear_command_area(Program& p) { draw_box(p, 0, 156, 319, 199, 0, 0); }
+void clear_picture_area(Program& p) { clear_area(p, PICTURE_AREA); }
+void clear_command_area(Program& p) { clear_area(p, COMMAND_AREA); }
 // Stops at column 254, which leaves the object-name list from column 256 on the screen.
-void clear_command_text(Program& p) { draw_box(p, 0, 156, 254, 199, 0, 0); }
-void clear_line1(Program& p) { draw_box(p, 5, 160, 255, 170, 0, 0); }
-void clear_line2(Program& p) { draw_box(p, 5, 175, 255, 185, 0, 0); }
-void clear_line3(Program& p) { draw_box(p, 5, 190, 255, 199, 0, 0); }
+void clear_command_text(Program& p) { clear_area(p, COMMAND_TEXT_AREA); }
+void clear_line1(Program& p) { clear_area(p, command_line_area(1)); }
+void clear_line2(Program& p) { clear_area(p, command_line_area(2)); }
+void clear_line3(Program& p) { clear_area(p, command_line_area(3)); }
 
 void show_line1(Program& p, const char* text) {
-    clear_line1(p);
-    draw_text(p, text, 5, 160, STYLE_NORMAL);
-    say_shown(p, text);
+    show_command_line(p, 1, text, STYLE_NORMAL);
 }
 
 void show_line2(Program& p, const char* text) {
-    clear_line2(p);
-    draw_text(p, text, 5, 175, STYLE_PLAIN);
-    say_shown(p, text);
+    show_command_line(p, 2, text, STYLE_PLAIN);
 }
 
 void show_object_names(Program& p, int first) {
-    draw_box(p, 256, 156, 318, 199, 0, 0);
-    // Clamping both indexes keeps first + 3 inside the chosen set's names, whatever the caller or
-    // the saved state holds.
-    first = std::clamp(first, 0, OBJECTS_PER_SET - 4);
-    const int set = std::clamp(p.shell.scene_set, 0, 2);
-    for (int i = 0; i < NAME_LIST_ROWS; ++i)
-        draw_text(p, object_names[set][first + i], NAME_LIST_X, name_list_y(i), STYLE_PLAIN);
-}
-
-// Tests against name_list_top, which show_object_names doesn't set; a list drawn from another
-// first name would not match the taps.
+    // Remembered as drawn, so that taps, scrolling and the voice go by the names on the screen.
+    p.screen.name_list_top = std::clamp(first, 0, NAME_LIST_LAST_TOP);
+    clear_area(p, NAME_LIST_AREA);
+    for (int row = 0; row < NAME_LIST_ROWS; ++row)
+        draw_text(p, listed_name(p, row), NAME_LIST_AREA.x1, name_list_y(row), STYLE_PLAIN);
+}
+
+// Tests against name_list_top, which show_object_names sets to the first name it draws, so a tap
+// finds the name that stands under it.
 const char* object_name_at(const Program& p, screen_point at) {
-    const int set = std::clamp(p.shell.scene_set, 0, 2);
-    const int first = std::clamp(p.screen.name_list_top, 0, OBJECTS_PER_SET - 4);
-    for (int i = 0; i < NAME_LIST_ROWS; ++i) {
-        const char* name = object_names[set][first + i];
-        if (text_tapped(name, NAME_LIST_X, name_list_y(i), at)) return name;
+    for (int row = 0; row < NAME_LIST_ROWS; ++row) {
+        const char* name = listed_name(p, row);
+        if (text_tapped(name, NAME_LIST_AREA.x1, name_list_y(row), at)) return name;
     }
     return nullptr;
 }
 
 void reset_object_names(Program& p) {
-    p.screen.name_list_top = 0;
     show_object_names(p, 0);
 }
 
 void scroll_object_names(Program& p, int key) {
-    // A step that would run past either end is shortened, so the list still shows four names.
-    int top = p.screen.name_list_top + (key == scan::PGUP ? -4 : 4);
-    if (top > OBJECTS_PER_SET - 4) top = OBJECTS_PER_SET - 4;
-    if (top < 0) top = 0;
-    p.screen.name_list_top = top;
-    show_object_names(p, top);
+    // A step that would run past either end is shortened by show_object_names, so the list still
+    // shows four names.
+    const int step = key == scan::PGUP ? -NAME_LIST_ROWS : NAME_LIST_ROWS;
+    show_object_names(p, p.screen.name_list_top + step);
     // Read aloud: the four names now shown.
     std::string names;
-    for (int i = 0; i < 4; ++i)
-        names += std::string(i ? ", " : "") + object_names[std::clamp(p.shell.scene_set, 0, 2)][top + i];
+    for (int row = 0; row < NAME_LIST_ROWS; ++row)
+        names += std::string(row ? ", " : "") + listed_name(p, row);
     say(p, names);
 }
 
